A password-protected ".docx" is not a ZIP package, so the scan passes over it without a word and it looks the same as a document with nothing in it. A password-protected ".pptx" goes to its reader like any other file and gets no reason that names the encryption. A ".doc" that its reader marks as password-protected after loading still has its text scanned as if it were readable. In these three cases the file should fail with a reason that says the document is encrypted, so that the user knows its content was not checked. A ".docx" that is neither a ZIP package nor encrypted should still be passed over silently.

The ".docx" branch of `LoadText` asks one question of the bytes, whether they start with "PK", and returns if they do not. That is intended for an older document under the wrong name. However, a password-protected ".docx" also fails this test, because encryption wraps the whole ZIP package in a compound file that starts with D0 CF. The function returns with `File.Text` empty, and the user gets no hint that the content was never looked at. In a scan for private data, that is the outcome I most want to avoid.

The other two cases are related. The ".pptx" branch creates `TPresentationXDocument` without looking at the bytes. That reader throws for anything that is not a readable ZIP package, so an encrypted presentation does fail already, but probably with a reason about the container. For ".doc", the text is added straight after `LoadFromStream`, although `TMSWBaseDocument` has `IsPasswordProtected()` and `TMSWordDocument` answers it from the file's own header flag. If the reader gets through an encrypted file without throwing, whatever it made of the enciphered characters goes to the matcher.

An exception is the right channel for this. The base handler turns any failure in `LoadText` into one failed report with the message as its reason, and `ExtractLines` passes an `EDocumentError` on to its caller. I therefore need neither a new kind of report nor a change in another file. One function builds the error, so the three places give the same text. I say "encrypted" rather than "password-protected" in the message, because rights management can store a document in the same wrapper without any password.

For the two XML formats I have to recognise the wrapper. The simplest way is to search the bytes for "EncryptedPackage" in UTF-16LE, but a document that merely mentions the word in its text would match too. Treating every compound file named ".docx" as encrypted would be worse, since it would turn the deliberate silence for misnamed older documents into failures. Instead I look for a directory entry. Entries are 128 bytes long and lie at multiples of 128 from the start of the file. Each holds the name first, the name's size in bytes at offset 64 and the entry type at offset 66. Requiring type 2, the exact size and the exact name leaves little room for an accidental match.

I could follow the sector chain to the directory properly, and the program has a `CompoundFile` class that probably does so. I only know it from a forward declaration, though, and its interface would still have to be checked. A walk in steps of 128 bytes needs nothing beyond the bytes already in memory. The input is capped at 256 MiB, so the walk takes about two million steps at most, and it runs only for files that start with D0 CF. An ordinary ZIP package leaves the check at its first comparison.

Take a ".docx" that starts with D0 CF and has, at offset 1152, an entry named "EncryptedPackage" with size 34 and type 2. The size is 34 because 16 characters and the closing NUL take two bytes each. Today `startsWith("PK")` is false, the function returns, and there are no lines and no failure. With the new check the walk reaches 1152, all three comparisons hold, and the file fails with "The document is encrypted and cannot be read". If the entry is named "WordDocument" instead, its size is 26, nothing matches, and the function returns silently as it does now.

The bounds need some care. The walk starts after the 512-byte header and continues only while a whole entry still fits, so a file cut short is never read past its end. A file shorter than 640 bytes has no room for an entry and does not match. One oddity remains: an older document named ".docx" that embeds an encrypted package as an object could match. Such a file yields no text today either, so a failure costs the user nothing. I leave the wrapper check out of the ".doc" branch for this reason, because there the same match would reject a document that can be read.

For ".doc" I ask `IsPasswordProtected()` after the load, since the flag is known only once the header has been read, and before anything reaches `File.Text`. If the reader itself throws on such a file, its own reason stands. The base class answers false, so the check changes nothing for readers that do not override it. In particular, `TSMPDFReader` does not, so a PDF that opens with an empty password is still scanned.

Tests should pin down the encrypted ".docx" and ".pptx" failing with the new message, and a compound file without that entry still giving no lines and no error as ".docx". They should also cover the name sitting at an offset that is not a multiple of 128, which must not count, and a file that ends in the middle of an entry. For ".doc", a file with the encryption flag set should fail and deliver no text.

@@ -15,7 +15,9 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QtEndian>
 
+#include <cstring>
 #include <memory>
 
 namespace qv {
@@ -25,6 +27,45 @@
 // Packages are read into memory whole; a larger file or member fails, and so does one larger
 // than what the budget of the file on disk has left.
 constexpr qint64 kMaxOfficeStreamBytes = 256 * 1024 * 1024;
+
+// An encrypted ".docx" or ".pptx" is no ZIP package: it is a compound file that keeps the
+// enciphered package in a stream of this name.
+constexpr char kEncryptedPackageStream[] = "EncryptedPackage";
+
+// The directory of a compound file is made of entries of 128 bytes, each at a multiple of 128
+// from the start of the file and after the header. An entry begins with its name in UTF-16LE;
+// the size of the name in bytes (with its closing NUL) and the type of the entry follow at
+// fixed offsets.
+constexpr qsizetype kCompoundHeaderBytes = 512;
+constexpr qsizetype kDirectoryEntryBytes = 128;
+constexpr qsizetype kEntryNameSizeOffset = 64;
+constexpr qsizetype kEntryTypeOffset = 66;
+constexpr char kEntryTypeStream = 2;
+
+// Whether the bytes are a compound file with an encrypted package in it.
+bool IsEncryptedPackage(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xD0\xCF"))
+        return false;
+    QByteArray name; // as an entry spells it, the closing NUL included
+    for (char c : kEncryptedPackageStream)
+        name.append(c).append('\0');
+    const qsizetype last = bytes.size() - kDirectoryEntryBytes;
+    for (qsizetype pos = kCompoundHeaderBytes; pos <= last; pos += kDirectoryEntryBytes) {
+        const char *entry = bytes.constData() + pos;
+        if (entry[kEntryTypeOffset] == kEntryTypeStream
+            && qFromLittleEndian<quint16>(entry + kEntryNameSizeOffset) == name.size()
+            && std::memcmp(entry, name.constData(), size_t(name.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The failure of a document whose text is enciphered.
+EDocumentError EncryptedDocumentError()
+{
+    return EDocumentError(QStringLiteral("The document is encrypted and cannot be read"));
+}
 
 } // namespace
 
@@ -43,7 +84,10 @@
     }
     std::unique_ptr<TMSWBaseDocument> reader;
     if (File.Extension == QLatin1String(".docx")) {
-        // Not a ZIP package (a Word 97-2003 file named ".docx", say): not read at all.
+        // Not a ZIP package: an encrypted one fails with that reason, anything else (a Word
+        // 97-2003 file named ".docx", say) is not read at all.
+        if (IsEncryptedPackage(bytes))
+            throw EncryptedDocumentError();
         if (!bytes.startsWith("PK"))
             return;
         reader = std::make_unique<TMSWordXDocument>();
@@ -60,6 +104,9 @@
     } else if (File.Extension == QLatin1String(".odp")) {
         reader = std::make_unique<TOpenOfficePresentation>();
     } else if (File.Extension == QLatin1String(".pptx")) {
+        // The reader would only find that an encrypted package is not a ZIP file.
+        if (IsEncryptedPackage(bytes))
+            throw EncryptedDocumentError();
         reader = std::make_unique<TPresentationXDocument>();
     } else if (File.Extension == QLatin1String(".pdf")) {
         // No test of the first bytes: the reader refuses what is not a PDF document.
@@ -77,6 +124,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     reader->LoadFromStream(buffer);
+    // Known only after the load (the flag is in the document's header): what was read of such a
+    // document is not its text.
+    if (reader->IsPasswordProtected())
+        throw EncryptedDocumentError();
     File.Text.addText(reader->Text().Text());
 }
 
